The context lifetime tests leave several of the promised rules unchecked. No test compiles a file without starting a shred from it, so nothing shows that the compiler alone keeps its last output through a failed compilation and until the next success. Also missing are a file with two kept objects, one of them overwritten by another file's object, and the same file running twice at once, with one shred removed and the other ending by itself. After a failed public class, nobody checks that its name can be declared again. Please cover these cases, because an early or missed release here would go unnoticed.

The comment at the top of the file states the rule: a file goes when its shreds ended and no object of its classes is left, while the compiler holds only its last output. That names three kinds of temporary holder: shreds, objects and the compiler. The tests I am extending always add a file through a request that also starts a shred, so the compiler's hold is never the only one from the start. An error in one kind of hold can therefore hide behind another.

The object case is thin in a similar way. The keeper class declares one static variable, `Keeper.kept`, and `maker.chip` stores one `Made` there. With a single object, a context that counts its objects cannot be told apart from one that merely remembers that some object existed and lets go when any object dies. Telling them apart needs two objects of one file, released at different times.

So the keeper needs a second static variable, which I call `spare`. Two tests now need this public class, so I move its source into a fixture helper, `add_keeper`, which writes the file and adds it. The existing test calls that helper in place of its local `keeper` string. It still gets a `Keeper` class with a `kept` variable from a file called `keeper.chip`, so its expectations hold, and the extra variable simply stays null there.

In the two-object test, `pair.chip` stores one `Made` in `kept` and another in `spare`, and then its shred ends. Next `over.chip` stores an object of its own class `Other` over `kept`. At that point one `Made` is gone, the shred of `pair.chip` is over and the compiler has moved on to `over.chip`, so only the object in `spare` can hold `pair.chip`. The expected list is `keeper.chip`, `pair.chip`, `over.chip`. A release on the first lost object would give `keeper.chip`, `over.chip` and fail.

I overwrite with a foreign object rather than with null because it checks two things in one step: the old object is let go of, and the new one starts to hold its own file. Clearing `spare` must then leave `keeper.chip`, `over.chip` and `clear_spare.chip`, where `over.chip` survives purely through its object. Clearing `kept` leaves `keeper.chip` and `clear_kept.chip`, the latter as the compiler's current output.

For the same file twice, I add `waits.chip` two times and run two samples. Both shreds are waiting, so the list must contain the name twice. Removing the first shred must leave exactly one entry. If the two additions shared one context, the first list would already be too short, and if a removal ended both shreds, the list after `last.chip` is added would lack `waits.chip`.

That test also covers a shred that ends by itself after waiting. The engine fixture runs at 16000 samples per second, so `1::second` is 16000 samples, and I name that number `kSecond` in the fixture. After the removal I add `last.chip`, which takes over as the compiler's output, and run 8000 samples. The remaining `waits.chip` shred wakes at sample 16000, so at sample 8002 its file must still be alive. Another 16000 samples take the machine to 24002, well past the wake time, and only `last.chip` may remain.

The wide margins are deliberate. I do not want this test to depend on whether a shred runs exactly at its wake sample or just after it, since that is a matter for the shreduler. The claim is only that the file is there in the middle of the wait and gone once the wait is clearly over.

For the compiler's own hold I call `compiler->go` directly, because an add request would start a shred as well. `first.chip` compiles and the machine runs two samples with nothing to do. Then `bad.chip` fails on `no_such_name`. The output pointer must be unchanged and `first.chip` must be the single live file of the test. When `next.chip` compiles, nothing holds `first.chip` any more, so the list becomes just `next.chip`. The header of the compiler promises this: the output stays valid until the next successful `go`, whether sporked or not.

The same test then hands the hold over to a shred. I spork the waiting output of `next.chip` with `vm->spork` and a null parent, and compile `first.chip` again. The compiler now holds the new `first.chip`, and only the shred holds `next.chip`, so the list is `next.chip`, `first.chip`, since the environment keeps its live contexts oldest first. After two seconds of samples the shred has ended and `first.chip` is left alone. This matters because a code that was sporked late must be as safe as one sporked at once.

The failure test already looks up `Lost` in the global namespace and expects null for both the type and the value. That shows the lookup is clean, but not that a later declaration works. I add `fixed.chip`, which declares `public class Lost` properly, and expect the add to succeed. Under the present lines the test stops with `good.chip` as the live list. Under the new ones it goes on to `good.chip`, `fixed.chip`, and the type lookup is no longer null. This is what a user does after a mistake: correct the file and add it again.

I considered measuring the heap for these cases as well, but the list of live files is the better tool here. It says which file stayed or went, and a failing comparison prints both lists of names, whereas a byte count would only say that something differs and would need a tolerance. I also leave out arrays of a file's objects, because whether an array holds the context itself or only through its elements still has to be checked.

All of this rests on documented behaviour, so I expect the engine to pass as it is. The remaining work is on the comments: the opening one should say that a file added twice counts as two compiled files with separate holders, and the one above the failure test should mention that the name can be declared again. The new expectations follow the existing style, with the steps inside `printed_lines` and whole-list comparisons against `Names`.

@@ -3,7 +3,8 @@
 // records and code). A file goes when nothing holds it any more: its shreds
 // ended and no object of its classes left; the compiler holds only its last
 // output, a file that fails goes at once, and a file with a public class
-// stays for good.
+// stays for good. The same file added twice is two compiled files, each
+// with holders of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,6 +34,15 @@
 
   t_CPUINT add(const std::string& path) { return process(packet(OTF_ADD, 0, path)); }
   t_CPUINT remove(t_CPUINT id) { return process(packet(OTF_REMOVE, static_cast<t_CPINT>(id))); }
+
+  // Adds the public class whose static variables keep objects of other files.
+  t_CPUINT add_keeper() {
+    return add(file("keeper.chip",
+                    "public class Keeper { static Object @ kept; static Object @ spare; }\n"));
+  }
+
+  // The samples of one second at the engine's rate (EngineTest).
+  static constexpr long kSecond = 16000;
 
   // Runs the machine for `samples` samples.
   void run(long samples) { vm->run(samples); }
@@ -79,8 +89,6 @@
 
 // What keeps an added file, step by step.
 TEST_F(ContextLifetime, AFileStaysWhileItsShredsOrObjectsDo) {
-  const std::string keeper = file("keeper.chip",
-                                  "public class Keeper { static Object @ kept; }\n");
   const std::string maker = file("maker.chip",
                                  "class Made { 1 => int n; }\n"
                                  "new Made @=> Keeper.kept;\n"
@@ -88,7 +96,7 @@
   const std::string clear = file("clear.chip", "null @=> Keeper.kept;\n");
   const std::string waits = file("waits.chip", "1::second => now;\n");
   printed_lines([&] {
-    ASSERT_NE(add(keeper), 0u);
+    ASSERT_NE(add_keeper(), 0u);
     const t_CPUINT made = add(maker);
     ASSERT_NE(made, 0u);
     run(2);
@@ -110,14 +118,89 @@
   });
 }
 
+// Two objects of one file, let go of one after the other: the file stays for
+// the second. The first goes when an object of another file is stored over
+// it, which keeps that file in turn.
+TEST_F(ContextLifetime, AFileStaysForItsLastObject) {
+  const std::string pair = file("pair.chip",
+                                "class Made { 1 => int n; }\n"
+                                "new Made @=> Keeper.kept;\n"
+                                "new Made @=> Keeper.spare;\n");
+  const std::string over = file("over.chip",
+                                "class Other { 2 => int n; }\n"
+                                "new Other @=> Keeper.kept;\n");
+  const std::string clear_spare = file("clear_spare.chip", "null @=> Keeper.spare;\n");
+  const std::string clear_kept = file("clear_kept.chip", "null @=> Keeper.kept;\n");
+  printed_lines([&] {
+    ASSERT_NE(add_keeper(), 0u);
+    ASSERT_NE(add(pair), 0u);
+    run(2);
+    ASSERT_NE(add(over), 0u);
+    run(2);
+    EXPECT_EQ(alive(), (Names{"keeper.chip", "pair.chip", "over.chip"}));
+    ASSERT_NE(add(clear_spare), 0u);
+    run(2);
+    EXPECT_EQ(alive(), (Names{"keeper.chip", "over.chip", "clear_spare.chip"}));
+    ASSERT_NE(add(clear_kept), 0u);
+    run(2);
+    EXPECT_EQ(alive(), (Names{"keeper.chip", "clear_kept.chip"}));
+  });
+}
+
+// One file running twice: one shred is removed, the other ends by itself.
+TEST_F(ContextLifetime, TheSameFileAddedTwiceIsTwoFiles) {
+  const std::string waits = file("waits.chip", "1::second => now;\n");
+  const std::string last = file("last.chip", "1 + 1 => int two;\n");
+  printed_lines([&] {
+    const t_CPUINT first = add(waits);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(add(waits), 0u);
+    run(2);
+    EXPECT_EQ(alive(), (Names{"waits.chip", "waits.chip"}));
+    EXPECT_EQ(remove(first), first);
+    EXPECT_EQ(alive(), (Names{"waits.chip"}));
+    ASSERT_NE(add(last), 0u);
+    run(kSecond / 2);
+    EXPECT_EQ(alive(), (Names{"waits.chip", "last.chip"}));
+    run(kSecond);
+    EXPECT_EQ(alive(), (Names{"last.chip"}));
+  });
+}
+
+// Files compiled without a shred: the compiler alone holds its last output,
+// until the next file compiles; a shred started from it holds it after that.
+TEST_F(ContextLifetime, TheOutputStaysUntilTheNextFileCompiles) {
+  const std::string first = file("first.chip", "1::second => now;\n");
+  const std::string bad = file("bad.chip", "no_such_name => int x;\n");
+  const std::string next = file("next.chip", "1::second => now;\n");
+  printed_lines([&] {
+    ASSERT_TRUE(compiler->go(first));
+    Chip_VM_Code* output = compiler->output();
+    run(2);
+    EXPECT_FALSE(compiler->go(bad));
+    EXPECT_EQ(compiler->output(), output);
+    EXPECT_EQ(alive(), (Names{"first.chip"}));
+    ASSERT_TRUE(compiler->go(next));
+    EXPECT_EQ(alive(), (Names{"next.chip"}));
+    ASSERT_NE(vm->spork(compiler->output(), nullptr), nullptr);
+    ASSERT_TRUE(compiler->go(first));
+    run(2);
+    EXPECT_EQ(alive(), (Names{"next.chip", "first.chip"}));
+    run(2 * kSecond);
+    EXPECT_EQ(alive(), (Names{"first.chip"}));
+  });
+}
+
 // A file that fails goes at once and leaves no name behind; the compiler's
-// output is still the last file that compiled.
+// output is still the last file that compiled. A later file can declare the
+// name again.
 TEST_F(ContextLifetime, AFileThatFailsGoesAtOnce) {
   const std::string good = file("good.chip", "1::second => now;\n");
   const std::string bad = file("bad.chip",
                                "public class Lost { int x; }\n"
                                "class Inner extends Lost {}\n"
                                "no_such_name => int y;\n");
+  const std::string fixed = file("fixed.chip", "public class Lost { int x; }\n");
   printed_lines([&] {
     ASSERT_NE(add(good), 0u);
     Chip_VM_Code* output = compiler->output();
@@ -126,6 +209,10 @@
     EXPECT_EQ(compiler->env->global()->lookup_type("Lost", 1), nullptr);
     EXPECT_EQ(compiler->env->global()->lookup_value("Lost", 1), nullptr);
     EXPECT_EQ(compiler->output(), output);
+    ASSERT_NE(add(fixed), 0u);
+    run(2);
+    EXPECT_EQ(alive(), (Names{"good.chip", "fixed.chip"}));
+    EXPECT_NE(compiler->env->global()->lookup_type("Lost", 1), nullptr);
   });
 }
 
